On a trend chart without a date axis, when the database fails to move the records during a scroll, the chart still takes the new bucket as the first one shown, although the records may be elsewhere. Values can then appear under the wrong buckets. The chart should stay at the old first bucket, with the horizontal bar agreeing.

On a chart without a date axis, ScrollTo moves the record set with records->Move(bucket). The catch block deletes the exception and does nothing else. Execution then falls through to the repaint check as if the move had worked, and the rest of the function makes the requested bucket the first one. Suppose m_nFirstBucket is 40, ScrollTo(60, TRUE) is called and the move throws. Today m_nFirstBucket becomes 60 while the set stands wherever the failure left it, so the labels and the values no longer belong together. With the new handling m_nFirstBucket stays 40, the set is sent back to record 40 and the bar is set from 40 again.

The handler has to do the recovery, because the failed attempt may already have changed the position. I go back with MoveFirst and Move(m_nFirstBucket), since record and bucket numbers agree on this kind of axis. A bookmark taken before the move would also work, but it would add a database call to each successful scroll, and that call could itself fail when the set has no current record. A message box is a poor fit too, because scroll steps arrive in quick succession and printing also uses this function.

The way back can throw as well, so it gets its own try block, and that second exception is deleted. In that case the set's position remains unknown, but the first bucket is still not advanced. The scroll handlers probably move the scroll box before they call ScrollTo, so UpdateScrollBar is needed to bring it back. I call it only when repaint is set, because the print code passes FALSE and should not touch the bar in the middle of a job. The comment above ScrollTo has to state the new outcome.

A test should use a record set whose Move throws for one target. It should check that GetFirstBucket() still gives the old value, that the bar's position equals it, and that a later scroll to a reachable bucket works. With repaint FALSE the first bucket should stay as well. It still has to be checked how the mouse code behaves when its ScrollTo(first, TRUE) leaves the chart where it was.

@@ -183,7 +183,8 @@
 
 // Makes the given bucket the first one shown: the record sets are moved there first, then the
 // marker and the window follow. Without repaint or without a window only the records and
-// m_nFirstBucket change.
+// m_nFirstBucket change. If the records of an axis without dates cannot be moved, the old first
+// bucket stays, and with repaint the bar goes back to it.
 void CTrendView::ScrollTo(int bucket, BOOL repaint)
 {
     if (bucket == m_nFirstBucket)
@@ -205,6 +206,19 @@
             }
         } catch (CException* e) {
             e->Delete();
+            // The failed move may have left the set anywhere, so it returns to the bucket that is
+            // still the first one.
+            try {
+                records->MoveFirst();
+                if (m_nFirstBucket > 0)
+                    records->Move(m_nFirstBucket);
+            } catch (CException* again) {
+                again->Delete();
+            }
+            // The box may already stand at the new bucket.
+            if (repaint)
+                UpdateScrollBar();
+            return;
         }
     }
     if (!repaint || !GetSafeHwnd()) {
